In edit mode, OK in the Link & Note dialog writes to whichever row is selected at that moment. The rows can change while the dialog is open: an entry can be added on top, or a change can arrive through a synced folder. OK then overwrites a different entry, and the undo record and the shortcut follow that mistake.

An edit should always reach the entry it was opened for, wherever that entry now stands, and leave it selected. If the entry has been changed or deleted meanwhile, the dialog should say so and refuse to save.

In the edit branch of Command1_Click, the target row is read with store.selectedRow() at the moment OK is clicked. From that row the code takes oldLink and oldNote, passes oldNote to DeleteFavorites, calls replaceRow and reports the change to the undo recorder. Everything therefore depends on the selection still being on the entry whose texts the user has been correcting.

That assumption does not hold in this program. The store's putAtTop selects the new row 0, and its collectionReplaced signal announces changes that came through a synced folder. Either can happen while the dialog is open, and nothing in the edit branch notices it.

Take rows A, B and C with B open for editing, so the edited row is 1. An entry N is put on top, which makes the rows N, A, B, C and selects row 0. Under the present lines OK computes row as 0 and reads N's texts as oldLink and oldNote. It then overwrites N with the corrected text, and B stays as it was. If the shortcut is to be updated, DeleteFavorites also gets N's note. The undo recorder is told that row 0 was edited, so even the history describes the wrong change.

The dialog already has m_editedRow, which showKept passes to keptIn so that the entry's own row is not counted. It probably holds the row that was selected when the dialog opened. Simply using it in the edit branch would protect against a selection that moves, but not against rows that move: in the example, row 1 is A after the insertion. The number has to follow the entry.

A QPersistentModelIndex would follow insertions and removals, but it is the wrong tool for the other cases. A model reset invalidates it, and a reload from disk probably causes one. A sort that rewrites the rows in place would leave it pointing at the same number with another entry behind it. The store's merge treats a row as the same when both its link and its note are the same, so I use that rule here too.

EditedEntry takes the link and the note of the edited row when the dialog is built, and currentRow looks for a row where both still match. It starts at the last known row and searches outward, checking the row below before the row above at each distance. In the usual case, where nothing moved, the first comparison succeeds and no other row is read. The bound is the larger of the starting row and rowCount, so the search reaches every row even when the list has become shorter than the starting row, and isAt rejects numbers outside the list.

In the example, currentRow starts at 1 and finds A, which does not match. At distance 1 it finds B in row 2 and returns 2. OK then reads B's old texts, replaces row 2 and reports row 2 to the undo recorder, while N is untouched. If B was deleted instead and the rows are A and C, no row matches and the result is kEntryGone.

Two rows with the same link and the same note cannot be told apart by content. Searching for the nearest one makes it likely that the edit lands on the twin the user opened. If it lands on the other, the texts in the list come out the same and only their order differs, which I accept.

I connect the search to UpdateToolbar, collectionReplaced and categorySelected. The store documents its row operations as keeping both lists in step and then redrawing the toolbar, so UpdateToolbar should arrive when link and note can be compared safely. The row signals of one list could arrive while the other list still has its old rows. It should still be checked that a category load also ends with one of these signals.

When another category is shown, its rows say nothing about the entry, so the handler returns early if categoryThere is false. The existing message about the category no longer being shown covers that situation, and it keeps priority because the new check in link_Change runs only while problem is empty. Once the category is shown again the search runs afresh, so a temporary failure to find the entry is not final.

For a missing entry I considered adding the typed pair as a new one. That would turn a correction into an addition without the user asking, and if someone changed the entry on another machine, the category would then hold both versions. Refusing fits how the dialog already treats a lost category. The reason goes into lblProblem, which exists to say why OK stays disabled, and the boxes keep their text, so the user can still copy it. If the entry reappears, link_Change runs again and the reason goes away.

The value kEntryGone is -2, because -1 already means that there is no row to leave out. showKept must not hand the new value to keptIn, so it passes qMax(m_editedRow, -1), and every row counts while the entry is missing. The handler also refreshes that line when the row number changes, but only when keptLinks is set. An edit opened with no row selected gets no handler, and its row stays -1, which the undo condition row >= 0 already excludes.

The edit's own replaceRow would trigger the handler as well, and since the original texts have just been replaced, it would report the entry as gone in a dialog that is about to close. I therefore call store.disconnect(this) right before the replacement. After it, I select the edited row if the selection is elsewhere. Until now the edited row was by definition the selected one, and code that runs after the dialog probably relies on that.

Tests should open an edit on the middle of three rows, call putAtTop, click OK and check that the new entry is intact, that the right row changed, that it is selected and that undo gets its number. Another should remove the row while the dialog is open and expect the message and a disabled OK, then put the same pair back and expect OK to be enabled again. A sort during an edit and a pair of identical entries are worth a case each. A plain edit with no interference should give the same result as today.

@@ -22,6 +22,54 @@
 #include <utility>
 
 using platform::toPixels;
+
+namespace {
+
+// What m_editedRow holds while no row is the entry being edited; -1 is
+// taken: there is no row to leave out.
+constexpr int kEntryGone = -2;
+
+// The entry an edit is for, as it was when the dialog opened. Rows carry no
+// identity of their own: a row is this entry when both its texts are.
+class EditedEntry
+{
+public:
+    EditedEntry(const LinkStore &store, int row)
+        : m_store(store)
+        , m_link(store.link(row))
+        , m_note(store.note(row))
+    {
+    }
+
+    // The row that is the entry now, the nearest to lastRow when several
+    // are equal to it; kEntryGone when there is none.
+    int currentRow(int lastRow) const
+    {
+        const int from = qMax(lastRow, 0);
+        // Far enough for every row, also when the list became shorter.
+        const int farthest = qMax(from, m_store.rowCount());
+        for (int distance = 0; distance <= farthest; ++distance) {
+            if (isAt(from + distance))
+                return from + distance;
+            if (isAt(from - distance))
+                return from - distance;
+        }
+        return kEntryGone;
+    }
+
+private:
+    bool isAt(int row) const
+    {
+        return row >= 0 && row < m_store.rowCount()
+            && m_store.link(row) == m_link && m_store.note(row) == m_note;
+    }
+
+    const LinkStore &m_store;
+    QString m_link;
+    QString m_note;
+};
+
+} // namespace
 
 Comment::Comment(const LinkContext &context, bool addMode)
     : QDialog(context.window)
@@ -79,6 +127,26 @@
     // An edit never moves a link: moving is a command of its own.
     ListCat->setEnabled(addMode);
     Label3->setEnabled(addMode);
+    if (m_editedRow >= 0) {
+        // The rows can change under an open edit: an entry added on top, a
+        // sort, or a change that came through a synced folder.
+        const auto followEntry = [this, entry = EditedEntry(context.store, m_editedRow)] {
+            // The rows of another category say nothing about the entry.
+            if (!categoryThere())
+                return;
+            const int row = entry.currentRow(m_editedRow);
+            if (std::exchange(m_editedRow, row) == row)
+                return;
+            link_Change();
+            if (m_context.keptLinks)
+                showKept();
+        };
+        // The store's own signals, not those of one list: by then links and
+        // notes are in step again.
+        connect(&context.store, &LinkStore::UpdateToolbar, this, followEntry);
+        connect(&context.store, &LinkStore::collectionReplaced, this, followEntry);
+        connect(&context.store, &LinkStore::categorySelected, this, followEntry);
+    }
 
     connect(Link, &QLineEdit::textChanged, this, &Comment::link_Change);
     connect(Note, &QPlainTextEdit::textChanged, this, &Comment::link_Change);
@@ -195,6 +263,9 @@
             ? QStringLiteral("The category chosen has been deleted: choose another one.")
             : QStringLiteral("The category of this link is no longer shown: the link cannot be saved.");
     }
+    // Saving would overwrite another entry, or what someone else made of this one.
+    if (problem.isEmpty() && m_editedRow == kEntryGone)
+        problem = QStringLiteral("This entry has been changed or deleted meanwhile: the link cannot be saved.");
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
     makeRoomForProblem();
@@ -216,7 +287,8 @@
 
 void Comment::showKept()
 {
-    lblKept->setCategoryNames(m_context.keptIn(Link->text(), m_editedRow));
+    // While the edited entry is gone, every row counts.
+    lblKept->setCategoryNames(m_context.keptIn(Link->text(), qMax(m_editedRow, -1)));
 }
 
 void Comment::Command1_Click()
@@ -230,12 +302,20 @@
         if (!m_context.add(link, note, category, MustUpdateFavorite()))
             return;
     } else {
-        const int row = store.selectedRow();
+        // Where the entry stands now, whatever has been selected meanwhile.
+        const int row = m_editedRow;
         const QString oldLink = store.link(row);
         const QString oldNote = store.note(row);
         if (MustUpdateFavorite())
             m_context.DeleteFavorites(ListCat->currentText(), oldNote);
+        // The entry changes by this edit now: that must not be taken for
+        // someone else's change.
+        store.disconnect(this);
         store.replaceRow(row, link, note);
+        // The edited entry is the selected one afterwards, even when the
+        // selection had moved on.
+        if (row >= 0 && row != store.selectedRow())
+            store.selectRow(row);
         if (MustUpdateFavorite())
             m_context.WriteFavorite(link, note, category);
         if (m_context.undo && row >= 0)
